The tests for catalogs that should open prove less than they claim. Most of them read one book's name, and all but the read-only test use only the journal mode the catalog writer leaves behind. The switch to write-ahead logging is never checked, the truncation test passes even if its source catalog was never written, and the "nothing is written" check compares only paths and modification times.

Successful openings should be checked in both rollback and write-ahead-log mode, with categories and empty results read too. Setup failures should fail the test, and changed bytes on the disc copy should be reported by path.

The tests that open a good catalog, apart from the read-only one, all end in nearly the same way: they run BookDetailQuery(1) and compare the Name field with 红楼梦. That proves the file was reached and one row can be read. It says nothing about the category table, about where a result ends, or about a query that matches no row. Only the read-only test reads a category and a book by category, and it looks at the first row of each.

The second gap is the journal mode. SQLite stores in the file header whether a database uses a rollback journal or a write-ahead log, and opening a write-ahead-log file read-only is the harder case, as the comment in the read-only test says. Yet that test is the only one that uses such a file. The tests for odd letter case, for a name without an extension, for a doubled leading separator and for URI characters in the path all use whatever mode the catalog writer leaves.

Those two concerns are not independent. The way a path is handed to SQLite and the way a write-ahead-log file is opened without side files probably meet in the same open call, for example when the name has to be escaped for a URI. A path with "#", "?" and "%20" in it is where I most want the write-ahead-log variant to run as well, so I prefer crossing the path cases with the journal modes to adding one more isolated test.

The setup has its own weakness. setWalJournal ignores the result of sqlite3_open, sqlite3_exec and sqlite3_close. SQLite also does not treat a refused journal change as an error: the pragma returns a row with the mode that is in force. If the temporary folder's file system cannot support a write-ahead log, the answer is "delete", the exec still returns SQLITE_OK, and the read-only test carries on with the easy case while its comment claims the hard one.

So the helper has to read the pragma's answer and not just its return code. With mode "wal" and a refusal, the present lines give no failure at all, while the new setJournalMode compares "delete" with "wal" and fails. I also check bytes 18 and 19 of the closed file, which are the write and read version numbers in the SQLite header: both are 2 for a write-ahead log and 1 for a rollback journal. That proves the file handed to the catalog code carries the mode, not merely that the connection once had it.

The truncation test can pass for the wrong reason. It copies the first 1024 bytes of whole.db, and readBytes returns an empty string when that file is missing. An empty string makes an empty file, which is refused with a DatabaseError, and that is exactly what the test expects. I therefore open the uncut catalog first and read from both its tables, require it to be larger than 1024 bytes, and require the cut file to be exactly 1024 bytes. After that, the only thing left to explain the exception is the cut itself.

writeBytes has the same problem in a smaller form, because a failed open or write of the output stream goes unnoticed. Closing the stream explicitly and testing its state afterwards also covers an error that appears only when the buffer is flushed. An empty content string still leaves the stream good, so the cases that write an empty or very short file are unaffected.

For the readback I put one function, expectCatalog, in the fixture, next to writeCatalog, which defines the rows it expects. It checks that book 1 is the only row of its detail query, that 小说 is the only category under root 0, that category 2 has no child categories, and that its first book is 红楼梦. It also asks for book 3, which is not in the catalog, and expects an open recordset that is already at its end. The isOpen check matters there, because a recordset that is not open also counts as being at its end.

I deliberately do not assert what follows the first row of BooksOfTypeQuery(2). Book 2 is written with its deleted flag set, so it is probably left out, but that rule belongs to the query and not to opening files. A test about paths and journal modes should not break when the query rules are revised.

For the two modes I use a parameterised suite derived from the existing fixture, in the same style as the bad-file suite. A loop inside each test would be shorter, but a failure in the first mode could hide the second, and both runs would share one temporary folder. With a parameter, each mode gets a fresh folder and its own name, ending in "delete" or "wal". The cost is that the five tests move to the JournalModeTest suite, so a filter that names them in full has to be adapted.

The snapshot comparison is the last weak point. It maps each path to its modification time, so it notices a created or removed file, but it misses a rewrite that leaves the time unchanged. The time is taken right after the copy is made, and file-system clocks can be coarse, so a very early write could fall on the same tick. Suppose one byte of tavro.mdb changes while its time stays the same: the present maps compare equal, whereas the new comparison gives one entry, "other content: " followed by the path. Keeping the bytes is cheap because the catalog is tiny.

Comparing maps that hold whole database files would print pages of binary data on failure. I therefore compare through a function that returns one readable line for each path that was removed, changed or created, and expect an empty list. Modification times are still compared, so a file that is rewritten with the same bytes is reported as before. Reading the files for the snapshot does not alter their modification times, so taking one while the connection is open does not disturb the result.

In the read-only test I keep the two recordsets open and run the full readback between them, then check that both still stand on their rows. Connection promises that several recordsets may be open at once, and this exercises that promise on the disc copy, where a temporary side file would be most harmful. The snapshots are still compared at both moments: while everything is open and after it is destroyed. The rollback run of this test is new, and it should be the easier of the two.

Nothing outside the tests has to change, and none of the existing expectations is given up: the name check moves into the shared readback, and the connection-string check stays where it is. One consequence is intended: on a machine whose temporary folder cannot hold a write-ahead-log database, the "wal" runs fail where the read-only test passes today. That is the honest outcome, since the case they are named for is not being tested there.

@@ -5,7 +5,9 @@
  * permissions. Each fixture writes a small catalog into its own temporary folder, opens it through
  * OpenDatabaseFile or GetConnection with the Jet helper, and checks rows through BookDetailQuery
  * and the other catalog queries. Bad files are one parameterised suite, where each case gives the
- * file content and a part the error message must contain alongside the path.
+ * file content and a part the error message must contain alongside the path. Good files are another,
+ * run once for each journal mode a SQLite catalog may have been left in. The helpers that prepare
+ * files check their own work, so a test cannot pass on a file other than the one it describes.
  */
 #include "TestCatalog.h"
 #include "catalog/Database.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace catalog;
 namespace fs = std::filesystem;
@@ -29,6 +32,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads at most count bytes from the start; a shorter file gives a shorter string, because the
@@ -42,14 +47,29 @@
     return bytes;
 }
 
-// Switches an existing SQLite file to write-ahead-log journaling by opening it directly with
-// sqlite3, so the read-only test starts from the harder case.
-void setWalJournal(const std::string& path)
+// Switches an existing SQLite file to the given journal mode, "delete" (a rollback journal) or
+// "wal" (a write-ahead log), by opening it directly with sqlite3.
+void setJournalMode(const std::string& path, const std::string& mode)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    // A refused change is no error to SQLite: the pragma answers with the mode in force, so the
+    // answer has to be read.
+    std::string answer;
+    auto keepAnswer = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0];
+        return 0;
+    };
+    std::string pragma = "PRAGMA journal_mode=" + mode;
+    EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), keepAnswer, &answer, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(answer, mode) << path;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+
+    // Bytes 18 and 19 of the header are the write and read versions: 2 for a write-ahead log, 1
+    // for a rollback journal. They show that the closed file itself carries the mode.
+    std::string header = readBytes(path, 20);
+    ASSERT_EQ(header.size(), 20u) << path;
+    EXPECT_EQ(header.substr(18), std::string(2, mode == "wal" ? '\2' : '\1')) << path;
 }
 
 TEST(ConnectionStringTest, IsBuiltFromTheProgramFolderAsGiven)
@@ -80,6 +100,32 @@
     void writeCatalog(const std::string& path)
     {
         testsupport::WriteTestCatalog(path, {{1, "红楼梦", 2}, {2, "三国演义", 2, 1}}, {{2, "小说", 0}});
+    }
+    // Reads back what writeCatalog wrote, from both tables, including where the rows end and
+    // queries that match no row.
+    static void expectCatalog(Connection& connection)
+    {
+        Recordset book = GetRecordset(connection, BookDetailQuery(1), 0);
+        ASSERT_FALSE(book.atEnd());
+        EXPECT_EQ(book.field("Name"), "红楼梦");
+        book.moveNext();
+        EXPECT_TRUE(book.atEnd());
+
+        Recordset category = GetRecordset(connection, TypeNodesQuery(0), 0);
+        ASSERT_FALSE(category.atEnd());
+        EXPECT_EQ(category.field("Name"), "小说");
+        category.moveNext();
+        EXPECT_TRUE(category.atEnd());
+        EXPECT_TRUE(GetRecordset(connection, TypeNodesQuery(2), 0).atEnd());
+
+        Recordset booksOfType = GetRecordset(connection, BooksOfTypeQuery(2), 0);
+        ASSERT_FALSE(booksOfType.atEnd());
+        EXPECT_EQ(booksOfType.field("Name"), "红楼梦");
+
+        // A recordset that is not open is at its end too, so both are checked.
+        Recordset unknownBook = GetRecordset(connection, BookDetailQuery(3), 0);
+        EXPECT_TRUE(unknownBook.isOpen());
+        EXPECT_TRUE(unknownBook.atEnd());
     }
     testsupport::TempDir dir;
 };
@@ -145,8 +191,15 @@
 {
     std::string whole = dir.file("whole.db");
     writeCatalog(whole);
+    {
+        // The uncut catalog opens and reads, so what fails below is the cut.
+        Connection connection = OpenDatabaseFile(whole, testsupport::jetHelper());
+        expectCatalog(connection);
+    }
+    ASSERT_GT(fs::file_size(whole), 1024u);
     std::string path = dir.file("truncated.mdb");
     writeBytes(path, readBytes(whole, 1024));
+    ASSERT_EQ(fs::file_size(path), 1024u);
     EXPECT_THROW(
         {
             Connection connection = OpenDatabaseFile(path, testsupport::jetHelper());
@@ -169,71 +222,116 @@
     }
 }
 
+// Catalogs that must open, each test run once for each journal mode; the parameter is the mode's
+// name as SQLite spells it and doubles as the end of the test name.
+class JournalModeTest : public DatabaseFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void writeCatalogInMode(const std::string& path)
+    {
+        writeCatalog(path);
+        setJournalMode(path, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, JournalModeTest, ::testing::Values("delete", "wal"),
+                         [](const auto& info) { return info.param; });
+
 // The files exist only as database/TAVRO.MDB, yet the connection opens, while its connection
 // string still reports the spelling DataBase/tavro.mdb.
-TEST_F(DatabaseFileTest, ProgramDatabaseIsFoundWhateverTheCaseOfItsNames)
+TEST_P(JournalModeTest, ProgramDatabaseIsFoundWhateverTheCaseOfItsNames)
 {
     fs::create_directories(dir.path() / "database");
-    writeCatalog(dir.file("database/TAVRO.MDB"));
+    writeCatalogInMode(dir.file("database/TAVRO.MDB"));
     platform::fake::FakeApplication app;
     app.folder = dir.path().string();
     Connection connection = GetConnection(app, testsupport::jetHelper());
-    EXPECT_EQ(GetRecordset(connection, BookDetailQuery(1), 0).field("Name"), "红楼梦");
+    expectCatalog(connection);
     EXPECT_EQ(DataSourceOf(connection.connectionString()), app.folder + "/DataBase/tavro.mdb");
 }
 
 // The same catalog under a database-like name, a Jet-like name and no extension must open each
 // time, so the format comes from the bytes.
-TEST_F(DatabaseFileTest, FileIsRecognisedByContentWhateverItsName)
+TEST_P(JournalModeTest, FileIsRecognisedByContentWhateverItsName)
 {
     for (const char* name : {"catalog.db", "tavro.mdb", "no-extension"}) {
+        SCOPED_TRACE(name);
         std::string path = dir.file(name);
-        writeCatalog(path);
+        writeCatalogInMode(path);
         Connection connection = OpenDatabaseFile(path, testsupport::jetHelper());
-        EXPECT_EQ(GetRecordset(connection, BookDetailQuery(1), 0).field("Name"), "红楼梦") << name;
+        expectCatalog(connection);
     }
 }
 
 // A doubled leading slash, as ConnectionString makes at the root, must still reach the same file.
-TEST_F(DatabaseFileTest, PathWithDoubledLeadingSeparatorOpens)
+TEST_P(JournalModeTest, PathWithDoubledLeadingSeparatorOpens)
 {
     std::string path = dir.file("tavro.mdb");
-    writeCatalog(path);
+    writeCatalogInMode(path);
     Connection connection = OpenDatabaseFile("/" + path, testsupport::jetHelper());
-    EXPECT_EQ(GetRecordset(connection, BookDetailQuery(1), 0).field("Name"), "红楼梦");
+    expectCatalog(connection);
 }
 
 // Space, "#", "?", "%20" and "&" carry meaning in a URI, so this checks the file is still found
 // under its literal name.
-TEST_F(DatabaseFileTest, PathWithUriCharactersOpens)
+TEST_P(JournalModeTest, PathWithUriCharactersOpens)
 {
     fs::path folder = dir.path() / "光盘 #1?%20&x";
     fs::create_directories(folder);
-    writeCatalog((folder / "tavro.mdb").string());
+    writeCatalogInMode((folder / "tavro.mdb").string());
     Connection connection = OpenDatabaseFile((folder / "tavro.mdb").string(), testsupport::jetHelper());
-    EXPECT_EQ(GetRecordset(connection, BookDetailQuery(1), 0).field("Name"), "红楼梦");
-}
-
-// Maps every path under the folder, recursively, to its modification time; comparing two snapshots
-// shows any file created, removed or rewritten.
-std::map<std::string, fs::file_time_type> snapshot(const fs::path& folder)
-{
-    std::map<std::string, fs::file_time_type> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[entry.path().string()] = fs::last_write_time(entry.path());
+    expectCatalog(connection);
+}
+
+// What a snapshot keeps of one path. The bytes are there because a write within one tick of the
+// file system's clock leaves the time as it was; they stay empty for a folder.
+struct PathState {
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+// Maps every path under the folder, recursively, to its state.
+std::map<std::string, PathState> snapshot(const fs::path& folder)
+{
+    std::map<std::string, PathState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        PathState state{fs::last_write_time(entry.path()), ""};
+        if (entry.is_regular_file())
+            state.bytes = readBytes(entry.path().string(), static_cast<std::size_t>(entry.file_size()));
+        entries[entry.path().string()] = state;
+    }
     return entries;
+}
+
+// One line for each path created, removed or rewritten between two snapshots; none when they are
+// equal. A failed check thus names the paths instead of printing whole files.
+std::vector<std::string> differences(const std::map<std::string, PathState>& before,
+                                     const std::map<std::string, PathState>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed: " + path);
+        else if (now->second.bytes != state.bytes)
+            found.push_back("other content: " + path);
+        else if (now->second.written != state.written)
+            found.push_back("other time: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("created: " + entry.first);
+    return found;
 }
 
 // Write permission is taken from the file, its DataBase folder and the root of the copy, as on a
 // disc.
-TEST_F(DatabaseFileTest, ReadOnlyCopyWorksAndNothingIsWrittenNextToIt)
+TEST_P(JournalModeTest, ReadOnlyCopyWorksAndNothingIsWrittenNextToIt)
 {
     fs::path original = dir.path() / "original";
     fs::create_directories(original / "DataBase");
-    writeCatalog((original / "DataBase/tavro.mdb").string());
-    // A write-ahead-log database is the hard case: an ordinary read-only open
-    // would create its shared-memory file beside it.
-    setWalJournal((original / "DataBase/tavro.mdb").string());
+    // Of the two modes a write-ahead-log database is the hard case: an ordinary
+    // read-only open would create its shared-memory file beside it.
+    writeCatalogInMode((original / "DataBase/tavro.mdb").string());
     fs::path disc = dir.path() / "disc";
     fs::copy(original, disc, fs::copy_options::recursive);
     for (const auto& p : {disc / "DataBase/tavro.mdb", disc / "DataBase", disc})
@@ -252,9 +350,13 @@
         Recordset inner = GetRecordset(connection, BooksOfTypeQuery(2), 0);
         EXPECT_EQ(outer.field("Name"), "小说");
         EXPECT_EQ(inner.field("Name"), "红楼梦");
-        EXPECT_EQ(snapshot(disc), before);
-    }
-    EXPECT_EQ(snapshot(disc), before);
+        // Further queries run meanwhile, and the two recordsets keep their rows.
+        expectCatalog(connection);
+        EXPECT_EQ(outer.field("Name"), "小说");
+        EXPECT_EQ(inner.field("Name"), "红楼梦");
+        EXPECT_EQ(differences(before, snapshot(disc)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(differences(before, snapshot(disc)), std::vector<std::string>{});
 }
 
 } // namespace
